When a game description is too big, Lay() throws std::length_error with the bare text "the game does not fit in the image". Whoever writes a large test or bench game cannot tell how much to cut, or where. The error should say how many bytes are too many, in which table the space runs out, and how large each non-empty table is, largest first. It should stay a std::length_error and begin with today's words, and games that fit should be laid as before. If an oversized description also contains an empty token, that error may now come first.

Layer::Byte() compares next_ with kTopOfTables before each write and throws as soon as next_ reaches 0xFFD9. That protects the pointer words, but it also means that laying stops at the first byte with no room. At that moment nobody knows how much was still to come, so the error can only say that the game does not fit.

This is a poor answer for the person who has to shrink the game. The kit builds the images for benches and fuzz seeds as well as for tests, and those are probably the places where somebody makes a game large on purpose. With the present text they have to guess which list to shorten, and a game that is 5 bytes over looks the same as one that is 5000 bytes over.

Three facts would help. The first is the overrun in bytes, because that is the amount to cut. The second is the table in which the space runs out, because tables are laid in a fixed order and the author may not know it. The third is the size of each table, because the one that hits the limit is often not the one that uses the most room.

The first and the third need the end address that the game would have had. So the main decision is to let Layer carry on past the top without writing. Byte() will call Poke() only while next_ is below kTopOfTables, and will advance next_ in either case. The address then keeps its meaning as the place of the next byte, even where there is no room for that byte.

I considered computing the sizes in a separate pass over the PawGame before laying anything. That would repeat the layout rules of every table: the end marks, the reserved pointer words and the entry sizes. The two copies could drift apart, and then the report would be wrong without anyone noticing. Counting in Layer uses the same calls that lay the bytes, so the sizes are right by construction.

I also considered catching the exception in Lay() and adding the name of the current table. That is less work, but it gives only the second of the three facts. The overrun and the sizes of the later tables would still be unknown, so the author would shorten one list and perhaps fail again on the next.

Fill() needs the same care as Byte(). It writes through Dpoke() to words that were reserved earlier, and once laying goes on past the top, those words can themselves lie at or above 0xFFD9. Far enough up, Poke() would throw std::out_of_range, which would replace the useful error with a misleading one. So Fill() will write only when both bytes of the word are below kTopOfTables. A word whose second byte falls on 0xFFD9 is skipped whole, which does no harm, because that image is never handed out.

To give sizes per table, Layer has to know where one table stops and the next begins. A Close() call with a name, made after each table in Lay(), records the extent since the previous call. I prefer this to passing names into the helper functions, because the two text tables for messages and system messages go through the same helper, and the three object tables are laid directly in Lay(). The names belong where the pointer addresses already stand. There are 11 tables, so there are 11 such calls.

The check itself moves to the end of Lay(). If layer.Here() is greater than kTopOfTables, Lay() throws std::length_error with the composed text. The comparison is strict on purpose. A game whose last byte lies at 0xFFD8 leaves Here() equal to 0xFFD9, and it fits today because no byte was asked for at 0xFFD9. One byte more throws today and will throw then, with an overrun of 1, so the message needs the singular "byte" as well as the plural.

Take a game laid from the default first_table, 0x9500. The room up to 0xFFD9 is 27353 bytes. Suppose the vocabulary takes 2002 bytes, the messages 20000 and the system messages 5398, with every other table empty. Under the present lines Byte() throws at 0xFFD9 with "the game does not fit in the image". Under the new lines laying ends 27400 bytes after the start, and the text becomes "the game does not fit in the image: 47 bytes too many, the space runs out in the system messages; messages 20000, system messages 5398, vocabulary 2002". The author sees at once that the messages are the place to save 47 bytes.

Sorting by size, largest first, suits that use better than laying order, and the laying order is still reflected in the named table. I use std::stable_sort, so that tables of equal size stay in laying order and the text is predictable. Empty tables are left out, since there is nothing to cut in them. This needs the <algorithm> header.

One odd case is a first_table above 0xFFD9. Then even an empty first table ends above the top, and naming it as the place where space runs out would be silly. The search therefore asks for a table whose end is above both its own start and kTopOfTables, which skips empty ones. Such a table always exists when the check fires, provided that at least one byte was laid; the vocabulary probably guarantees that with its end entry, even for an empty game.

There is one change of order to accept. Because laying no longer stops at the top, the helpers see the rest of an oversized description, and any complaint of their own about its contents, such as the one about an empty token, can come before the size error. I think that is reasonable, since both faults are real and the description needs both mended. An address below the image still reaches Poke() and is rejected there, because Byte() skips only addresses from 0xFFD9 up.

A test should pin down both sides of the limit: a game that ends exactly at 0xFFD9 is returned, and the same game with one more byte throws std::length_error with "1 byte too many". Another should use a game well past 0xFFFF with several tables behind the overflow, to show that Fill() does not let std::out_of_range escape. A third should compare the whole text for a game with two non-empty tables of known size, which fixes the order and the omission of empty ones. Code that catches std::length_error keeps working, and a check for the old words at the start of the text will still hold.

@@ -4,9 +4,14 @@
  * address in its fixed pointer word. Tables that hold pointers reserve their words first and fill
  * them in as the data behind them is placed. Writes go through Poke(), which rejects addresses
  * outside the image.
+ *
+ * A game that is too big is still laid to its end, but without writing at or above the top of the
+ * tables. That way Lay() knows the size of every table when it throws, and its error can say how
+ * much has to go and where the bytes are.
  */
 #include "tests/kit/paw_game.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zarnel::kit {
@@ -16,6 +21,16 @@
 // The lowest pointer word that Lay() writes, the one for the process tables, is at this address,
 // so table bytes must end below it or the pointers would overwrite them.
 constexpr std::int32_t kTopOfTables = 0xFFD9;
+
+// Where one table lies, under the name that the error for a too big game gives it. In such a game
+// the addresses may be above the top, or even outside the image.
+struct TableExtent {
+  std::string name;
+  std::int32_t first;
+  std::int32_t end;  // the address after the last byte
+
+  std::int32_t Size() const { return end - first; }
+};
 
 // Lays bytes one after the other from an address up, and remembers where things went.
 class Layer {
@@ -24,8 +39,9 @@
 
   std::int32_t Here() const { return next_; }
   void Byte(int value) {
-    if (next_ >= kTopOfTables) throw std::length_error("the game does not fit in the image");
-    Poke(image_, next_++, value);
+    // From the top on, bytes are only counted. Lay() throws at the end if there were any.
+    if (next_ < kTopOfTables) Poke(image_, next_, value);
+    ++next_;
   }
   void Word(int value) {
     Byte(value & 0xFF);
@@ -40,7 +56,9 @@
   // Writes into words reserved earlier and leaves next_ where it is, so laying can go on at the
   // end meanwhile. The index counts words: index 3 is 6 bytes past the table.
   void Fill(std::int32_t table, std::size_t index, int value) {
-    Dpoke(image_, table + static_cast<std::int32_t>(2 * index), value);
+    const std::int32_t at = table + static_cast<std::int32_t>(2 * index);
+    // A word that was only counted, wholly or in part, has no place to be filled in.
+    if (at + 1 < kTopOfTables) Dpoke(image_, at, value);
   }
   // A text: each value complemented, then the end mark 0xE0.
   std::int32_t Text(const std::string& text) {
@@ -52,9 +70,20 @@
     return at;
   }
 
+  // Ends a table: everything laid since the last call, or since the start, is kept under this
+  // name. A table without bytes is kept too, with its end equal to its first address.
+  void Close(const char* name) {
+    tables_.push_back({name, start_, next_});
+    start_ = next_;
+  }
+  // The closed tables, in the order they were laid.
+  const std::vector<TableExtent>& Tables() const { return tables_; }
+
  private:
   Spectrum& image_;
   std::int32_t next_;
+  std::int32_t start_ = next_;  // where the table being laid starts
+  std::vector<TableExtent> tables_;
 };
 
 // The pointer table comes first and the texts follow it in order. With no texts nothing is laid,
@@ -131,6 +160,34 @@
     }
   }
   return table;
+}
+
+// The text of the error for a game that ends above the top. The tables come in the order they were
+// laid, and at least one of them has bytes above the top.
+std::string DoesNotFit(std::vector<TableExtent> tables) {
+  const std::int32_t over = tables.back().end - kTopOfTables;
+  std::string text = "the game does not fit in the image: " + std::to_string(over);
+  text += over == 1 ? " byte too many" : " bytes too many";
+
+  // Each table starts where the last one ended, so the first with a byte above the top is the one
+  // that used up the space. Comparing with its own start as well passes over empty tables, which
+  // matters when the first table already starts above the top.
+  const auto full = std::find_if(tables.begin(), tables.end(), [](const TableExtent& table) {
+    return table.end > std::max(table.first, kTopOfTables);
+  });
+  text += ", the space runs out in the " + full->name;
+
+  // The largest first, as that is where there is most to cut; equal ones stay in laying order.
+  std::stable_sort(tables.begin(), tables.end(), [](const TableExtent& a, const TableExtent& b) {
+    return a.Size() > b.Size();
+  });
+  const char* separator = "; ";
+  for (const TableExtent& table : tables) {
+    if (table.Size() == 0) break;  // only empty tables are left
+    text += separator + table.name + " " + std::to_string(table.Size());
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,15 +250,22 @@
   // The argument is evaluated before the call, so each table is fully laid by the time its address
   // is written.
   Dpoke(image, 0x944C, LayTokens(layer, game.tokens));
+  layer.Close("tokens");
   Dpoke(image, 0xFFE5, LayVocabulary(layer, game.vocabulary));
+  layer.Close("vocabulary");
   Dpoke(image, 0xFFDF, LayTexts(layer, game.messages));
+  layer.Close("messages");
   Dpoke(image, 0xFFE1, LayTexts(layer, game.system_messages));
+  layer.Close("system messages");
   std::vector<std::string> descriptions, names;
   for (const Location& location : game.locations) descriptions.push_back(location.text);
   for (const Object& object : game.objects) names.push_back(object.name);
   Dpoke(image, 0xFFDD, LayTexts(layer, descriptions));
+  layer.Close("location texts");
   Dpoke(image, 0xFFDB, LayTexts(layer, names));
+  layer.Close("object names");
   Dpoke(image, 0xFFE3, LayConnections(layer, game.locations));
+  layer.Close("connections");
 
   // The three object tables run in parallel, in the same object order and without end marks; only
   // the object count in the header tells their length.
@@ -210,12 +274,20 @@
     layer.Byte(object.noun);
     layer.Byte(object.adjective);
   }
+  layer.Close("object words");
   Dpoke(image, 0xFFE7, layer.Here());
   for (const Object& object : game.objects) layer.Byte(object.initially_at);
+  layer.Close("object places");
   Dpoke(image, 0xFFEB, layer.Here());
   for (const Object& object : game.objects) layer.Byte(object.weight_and_type);
+  layer.Close("object weights");
 
   Dpoke(image, 0xFFD9, LayProcesses(layer, game.processes));
+  layer.Close("processes");
+
+  // Here() is the address after the last byte, so a game that ends exactly at the top still fits.
+  // Above it the image lacks the bytes that were only counted, and must not be returned.
+  if (layer.Here() > kTopOfTables) throw std::length_error(DoesNotFit(layer.Tables()));
   return image;
 }
 
